TComFunc offers collapsing, replacing and splitting in two forms each, but the tests treat the second forms unevenly. CollapseSpacesInPlace has no check, RegexReplace into a caller's buffer has one input, and the string_view RegexSplit is checked only when splitting at a space. A fault in just one form could go unnoticed.

Please have the collapse, replace and split cases hold for both forms. Also cover one buffer reused for shorter, empty and longer results, a view that ends inside a longer text, views appended to a non-empty vector, and the empty pattern in the buffer and view forms. No existing check may be lost.

Three of the operations in TComFunc come in pairs. CollapseSpaces returns a new string, while CollapseSpacesInPlace works on its argument. RegexReplace either returns its result or writes it into a string that the caller passes. RegexSplit fills either a vector of std::string or a vector of std::string_view. Within a pair the header describes one behaviour, so any input that is worth a check for one form is worth the same check for the other.

The present tests do not follow that. The loop over the collapsing table calls only CollapseSpaces. The replace checks call the returning form, and the buffer form appears once, with " x , y " written into a string named kept. The split loop does run both overloads, but always with a single space as the pattern. The checks for appending and for letter case use the std::string vector alone.

This matters because the second forms are the ones with more to get wrong. Collapsing in place moves bytes within the storage it is still reading. Writing into a used buffer can leave old content behind. A vector of views can hold views that point at the wrong storage. The forms of a pair probably share code today, but the tests should not depend on that, because a later speed-up of one form would break the assumption silently.

One option is to write a second line next to each existing check. That doubles the tables and relies on every future author remembering the twin. A typed or parameterised gtest fixture is another option, but the signatures differ from pair to pair in arity and in how the result comes back, so the adapters would outweigh the tests. I prefer three small helpers in the anonymous namespace: CollapseBothWays, ReplaceBothWays and SplitBothWays. Each runs both forms on one input, expects them to agree, and returns the result of the value or std::string form.

With that shape the existing expectations stay as they are. A check such as the one for "ABC" with pattern "b" still compares against "A-C", and only the call inside EXPECT_EQ changes. If the returned result equals the expected text and the second form equals the returned result, both forms are pinned to the literal in the test. Nothing that is checked today becomes weaker.

ReplaceBothWays starts the buffer with the input followed by " held before", so the buffer is never empty and is longer than the input. Take " , , x ; " with the lone-mark pattern. Today only the returned string is compared with ", x". With the helper, a buffer that already begins with that same input must also end as ", x". If the buffer form appended instead of replacing, or kept a tail, the helper would report it.

SplitBothWays covers the comparison that the split loop makes by hand, and it adds one point. The header promises views into the text, so every non-empty view has to lie between the start and the end of that text. I leave empty views out of this address check, because an empty piece has no characters to locate and nothing promises where its data pointer stands. The comparison with the std::string pieces still counts the empty pieces.

Lifetime needs some care with the view overload, since its results are valid only while the text exists. In SplitBothWays the text is a const reference parameter, so even a literal passed by the caller lives until the whole check is finished. The helper returns the std::string pieces and never the views. Where a test calls the view overload directly, the text has to be a named std::string, because a literal would create a temporary that dies at the end of the statement.

For collapsing, the table gets one more row, with runs of two, four and nine spaces in one text: "a  b    c         d". The expected result is "a b c d", so 19 characters shrink to 7. The distance by which the remaining text moves grows after each run, and that is where an in-place version could lose its read or write position. Under the present loop such a row would exercise only CollapseSpaces; through the helper it exercises CollapseSpacesInPlace as well.

The single check on kept deserves a test of its own. One call shows that the initial long text disappears, but it says nothing about a buffer that has already been through several results. I keep " x , y " giving "x y" as the first step from the same long starting text. Then " , " gives an empty result, and " one , two ; three " gives "one two three". The same buffer therefore shrinks, becomes empty and grows again, and the empty step also supplies the empty starting buffer that the helper does not try.

The buffer form also takes a std::string_view, and a view may end in the middle of a longer string. The returning form cannot show this, because its text is a whole std::string. I use " x , y , z " and pass its first seven characters, which are " x , y ". The right answer is "x y". The seventh character is a space, and the longer text goes on with a comma and another space. A search that ran past the end of the view would therefore find a second lone mark there, and the result would no longer be "x y".

Two smaller gaps remain around splitting and errors. Appending must hold for views as well, so a vector that starts with "z" has to read "z", "a", "b" after "a b" is split into it. The empty pattern has to raise ERegExpr from the buffer form of RegexReplace and from the view form of RegexSplit, and the vector of views must stay empty. I make no claim about the content of the buffer after the exception, because the header promises nothing about it.

When an expectation inside a helper fails, gtest reports the line in the helper, not the line of the calling test. The running test's name is still reported, and inside the loops SCOPED_TRACE adds the current text. For the direct calls I stream the input into the agreement messages, so the failing case can be recognised. The helpers return values, which rules out the ASSERT macros there; EXPECT is right anyway, since a disagreement should not hide the comparison with the expected text.

RegexSubstitute, RegexFirstPos and PadNumber have one form each, so their checks keep calling TComFunc directly. The helpers name std::string, std::string_view and std::vector themselves, so the test should include those headers instead of relying on what ComFunc.h brings in. No program code has to change: every new expectation follows from the header's description or from a result that the tests already require of the sibling form.

@@ -6,8 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Collapsing, replacing and splitting have two forms each, which must agree. These helpers take one
+// input through both forms, fail the running test where the forms differ, and return the result.
+
+std::string CollapseBothWays(const std::string &text)
+{
+    const std::string collapsed = TComFunc::CollapseSpaces(text);
+    std::string inPlace = text;
+    TComFunc::CollapseSpacesInPlace(inPlace);
+    EXPECT_EQ(inPlace, collapsed) << "in place, from \"" << text << '"';
+    return collapsed;
+}
+
+std::string ReplaceBothWays(const std::string &text, const std::string &pattern,
+                            const std::string &replacement, bool caseSensitive)
+{
+    const std::string replaced = TComFunc::RegexReplace(text, pattern, replacement, caseSensitive);
+    // The buffer starts with a text longer than the input, none of which may remain.
+    std::string result = text + " held before";
+    TComFunc::RegexReplace(text, pattern, replacement, caseSensitive, result);
+    EXPECT_EQ(result, replaced) << "into a buffer, from \"" << text << '"';
+    return replaced;
+}
+
+std::vector<std::string> SplitBothWays(const std::string &text, const std::string &pattern)
+{
+    std::vector<std::string> pieces;
+    TComFunc::RegexSplit(text, pattern, pieces);
+    std::vector<std::string_view> views;
+    TComFunc::RegexSplit(text, pattern, views);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), pieces)
+        << "as views, from \"" << text << '"';
+    // Every view with characters in it must point into the text itself.
+    for (const std::string_view view : views) {
+        EXPECT_TRUE(view.empty() || (view.data() >= text.data() &&
+                                     view.data() + view.size() <= text.data() + text.size()))
+            << "a view lies outside \"" << text << '"';
+    }
+    return pieces;
+}
 
 TEST(ComFunc, PadNumber)
 {
@@ -52,10 +95,12 @@
         {"abcdefgh  ijklmnop", "abcdefgh ijklmnop"},
         {"a b c d e f g h i j k l m n o  p", "a b c d e f g h i j k l m n o p"},
         {"abcdefgh ", "abcdefgh"},
+        // Runs of different widths, so that the rest of the text moves further after each.
+        {"a  b    c         d", "a b c d"},
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(TComFunc::CollapseSpaces(text), expected);
+        EXPECT_EQ(CollapseBothWays(text), expected);
     }
 }
 
@@ -63,8 +108,8 @@
 {
     // Replace inserts its replacement literally, so "$2" and backslashes pass through. Substitute
     // expands $n, and a group the pattern lacks gives empty text.
-    EXPECT_EQ(TComFunc::RegexReplace("abc", "b", "$2", false), "a$2c");
-    EXPECT_EQ(TComFunc::RegexReplace("abc", "b", "\\\\", false), "a\\\\c");
+    EXPECT_EQ(ReplaceBothWays("abc", "b", "$2", false), "a$2c");
+    EXPECT_EQ(ReplaceBothWays("abc", "b", "\\\\", false), "a\\\\c");
     EXPECT_EQ(TComFunc::RegexSubstitute("abc", "b", "$2", false), "ac");
     EXPECT_EQ(TComFunc::RegexSubstitute("abc", "(b)", "<$1>", false), "a<b>c");
 }
@@ -73,9 +118,9 @@
 {
     // Results lose leading and trailing spaces, so "(x)" with its brackets turned to spaces ends
     // as "x". A true flag makes letter case significant, so "b" then misses "B".
-    EXPECT_EQ(TComFunc::RegexReplace("(x)", kBracketPattern, " ", false), "x");
-    EXPECT_EQ(TComFunc::RegexReplace("ABC", "b", "-", false), "A-C");
-    EXPECT_EQ(TComFunc::RegexReplace("ABC", "b", "-", true), "ABC");
+    EXPECT_EQ(ReplaceBothWays("(x)", kBracketPattern, " ", false), "x");
+    EXPECT_EQ(ReplaceBothWays("ABC", "b", "-", false), "A-C");
+    EXPECT_EQ(ReplaceBothWays("ABC", "b", "-", true), "ABC");
     // With $2, the edge-mark pattern keeps the word between its edge marks. Inner marks stay
     // ("U.S"), a text of marks only becomes empty, an inner tab is dropped, and only part of each
     // long quote run goes.
@@ -93,23 +138,41 @@
 TEST(ComFunc, ProgramPatternsOnSentences)
 {
     // The four high bytes between the words end as a single space.
-    EXPECT_EQ(TComFunc::RegexReplace("well\xA1\xAA\xA1\xAA"
-                                     "done",
-                                     kBracketPattern, " ", false),
+    EXPECT_EQ(ReplaceBothWays("well\xA1\xAA\xA1\xAA"
+                              "done",
+                              kBracketPattern, " ", false),
               "well done");
     // "a--b" stays while "a---b" splits. The double spaces left inside "i x  i" show that results
     // are trimmed but not collapsed.
-    EXPECT_EQ(TComFunc::RegexReplace("a--b a---b <i>x</i>", kBracketPattern, " ", false), "a--b a b  i x  i");
+    EXPECT_EQ(ReplaceBothWays("a--b a---b <i>x</i>", kBracketPattern, " ", false), "a--b a b  i x  i");
     // Matches do not overlap. In " a , . b " the match " , " takes the space before ".", so ". "
     // finds no leading space and stays.
-    EXPECT_EQ(TComFunc::RegexReplace(" a , . b ", " [,.?!;:'\"] ", " ", false), "a . b");
+    EXPECT_EQ(ReplaceBothWays(" a , . b ", " [,.?!;:'\"] ", " ", false), "a . b");
     // Likewise, the first " , " uses the space before the second comma, so that comma survives. "
     // ; " becomes a space, which is then trimmed.
-    EXPECT_EQ(TComFunc::RegexReplace(" , , x ; ", " [,.?!;:'\"] ", " ", false), ", x");
-    EXPECT_EQ(TComFunc::RegexReplace("it's TOM'S", "'s", " 's", false), "it 's TOM 's");
-    // Into a kept buffer: what it held before does not show through.
+    EXPECT_EQ(ReplaceBothWays(" , , x ; ", " [,.?!;:'\"] ", " ", false), ", x");
+    EXPECT_EQ(ReplaceBothWays("it's TOM'S", "'s", " 's", false), "it 's TOM 's");
+}
+
+TEST(ComFunc, ReplaceIntoAKeptBuffer)
+{
+    // One buffer takes a shorter, an empty and a longer result in turn, and what it held before
+    // never shows through.
+    const std::pair<std::string, std::string> cases[] = {
+        {" x , y ", "x y"},
+        {" , ", ""},
+        {" one , two ; three ", "one two three"},
+    };
     std::string kept = "a long text held before";
-    TComFunc::RegexReplace(" x , y ", " [,.?!;:'\"] ", " ", false, kept);
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
+        TComFunc::RegexReplace(text, kLoneMarkPattern, " ", false, kept);
+        EXPECT_EQ(kept, expected);
+    }
+    // A view of the first seven characters, " x , y ". The second comma lies behind its end and
+    // must not be matched.
+    const std::string line = " x , y , z ";
+    TComFunc::RegexReplace(std::string_view(line).substr(0, 7), kLoneMarkPattern, " ", false, kept);
     EXPECT_EQ(kept, "x y");
 }
 
@@ -126,22 +189,19 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text);
-        std::vector<std::string> pieces;
-        TComFunc::RegexSplit(c.Text, " ", pieces);
-        EXPECT_EQ(pieces, c.Pieces);
-        // The string_view form points into c.Text and must give the same pieces.
-        std::vector<std::string_view> views;
-        TComFunc::RegexSplit(c.Text, " ", views);
-        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.Pieces);
+        EXPECT_EQ(SplitBothWays(c.Text, " "), c.Pieces);
     }
     // Split appends to the vector and keeps what it held.
     std::vector<std::string> kept{"z"};
     TComFunc::RegexSplit("a b", " ", kept);
     EXPECT_EQ(kept, (std::vector<std::string>{"z", "a", "b"}));
+    // The views need a text that outlives the call.
+    const std::string text = "a b";
+    std::vector<std::string_view> keptViews{"z"};
+    TComFunc::RegexSplit(text, " ", keptViews);
+    EXPECT_EQ(keptViews, (std::vector<std::string_view>{"z", "a", "b"}));
     // Split takes no case flag and matches letter case exactly.
-    std::vector<std::string> caseSignificant;
-    TComFunc::RegexSplit("aXbxc", "x", caseSignificant);
-    EXPECT_EQ(caseSignificant, (std::vector<std::string>{"aXb", "c"}));
+    EXPECT_EQ(SplitBothWays("aXbxc", "x"), (std::vector<std::string>{"aXb", "c"}));
 }
 
 TEST(ComFunc, FirstPos)
@@ -162,10 +222,16 @@
     // Each operation throws on an empty pattern, and Split adds no piece first.
     std::vector<std::string> pieces;
     EXPECT_THROW(TComFunc::RegexReplace("a", "", "", false), ERegExpr);
+    std::string result;
+    EXPECT_THROW(TComFunc::RegexReplace("a", "", "", false, result), ERegExpr);
     EXPECT_THROW(TComFunc::RegexSubstitute("a", "", "", false), ERegExpr);
     EXPECT_THROW(TComFunc::RegexSplit("a", "", pieces), ERegExpr);
     EXPECT_THROW(TComFunc::RegexFirstPos("", "", false), ERegExpr);
     EXPECT_TRUE(pieces.empty());
+    const std::string text = "a";
+    std::vector<std::string_view> views;
+    EXPECT_THROW(TComFunc::RegexSplit(text, "", views), ERegExpr);
+    EXPECT_TRUE(views.empty());
 }
 
 }  // namespace
